The dry run of a structure copy exists to tell the user what the real copy will do, yet no test holds its answer against the real copy. A dry run that drifts for one variant, or around links, would go unnoticed. I want the tests to check that the dry run counts and lists what the real copy then makes, for the four variants and for a structure containing links. They should also cover two dry copies into the same place, both when the second one knows what the first made and when it does not.

A dry run is useful only as a forecast, so the property worth testing is that it agrees with the copy that follows. At present the variants loop calls `copier(c.variant, false).CopyStructure(...)` and checks the real copy against `c.subfolders` and its companions. The links test likewise makes a real copy only. A wrong count in the simulated path for one of those setups would leave both tests green.

The fixture contributes to this. `copier` takes a variant, a `simulate` flag and a page, and builds an `engine::CopyContext` that ends at `anchorPoint`. The context has a further field, `simulated`, which points to a `SimulatedTree`: the record of what a dry run has made so far. Since `copier` never fills it in, copies built through it can only ask the disk, and a second dry copy into the same place cannot be tested as a run would perform it.

I add a fourth parameter, `made`, to `copier`, defaulting to `nullptr`. That default equals the one `CopyContext` gives `simulated`, so existing calls build the same context as before. The alternative is to construct the context by hand in each new test, but that repeats eight arguments and hides the one that matters. A defaulted parameter follows what `page` already does.

Comparing two copies needs a value that outlives the first. `CopyOutcome` holds the three counter rows for subfolders, files and bytes, plus the subfolders and files that the log lists as created. The paths come from the log rather than from `state.results`, because the sink gets `!simulate` as its journal flag and a simulated copy therefore leaves the result lists empty. The log is told in both modes, so it is the common ground. I sort the files when the outcome is taken, since their order is no part of the rule, and I leave the subfolders in order because parents have to come before children.

`dryRun` does the work around a forecast. It starts from an empty state and log, remembers the tree below `f:\Clients`, simulates, and checks that the tree is unchanged. It then takes the outcome and clears state and log again. The second clearing matters: without it the real copy would add its counts to the forecast's, and the comparison would report a difference that the copy did not cause. The reset also empties the size table, so `startAfresh` calls `knowSizes` each time; otherwise the bytes would be missing and warnings would appear.

Take `MainFolderWithFiles` on an empty `Clients\A`. Today only the real copy runs: it creates `Project`, `Docs` and `Old`, and copies files of 10 and 3 bytes. With the new lines the dry run goes first and has to give a subfolder row of 3, 0, 0, a file row of 2, 0, 0 and a byte row of 13, 0, 0 without touching the disk. The real copy then has to give the same rows and the same paths. If the dry run left out the main folder, its first row would read 2, 0, 0 and the comparison would fail.

In the variants loop I give the dry run the source without the surrounding spaces. The padding there pins down the trimming of the real copy, and I want this comparison to be about the outcome. The expectations already in the loop stay, so the real copy is still measured against literal paths. That is important, because two copies that are wrong in the same way would agree with each other.

Links are the other place where a forecast could drift, because a link is neither copied nor followed but is still counted. The links test has two links to folders and one to a file. Its real copy counts 3, 0, 2 for subfolders and 2, 0, 1 for files, and the dry run now has to foretell both rows. The helper that handles a link takes no simulate flag, so I expect agreement, and the test keeps it that way.

The pair of dry copies is where the new parameter earns its place. With one `SimulatedTree` shared by both, the same copy made twice has to give 3, 0, 0 for subfolders the first time and 0, 3, 0 the second. The files of the second copy read 0, 2, 0 and its bytes 0, 13, 0. The disk is empty throughout, so these numbers can come only from the record.

The other pair makes the folders first and then copies with files. The second dry copy has to find its three folders already there and still count both files, 13 bytes in all, as created. This checks that a file can be foretold inside a folder that exists only in the record. A record that forgot its folders, or that took files to be present along with them, would fail here.

Each pair is then repeated for real, and each real copy is compared with its own forecast. I give the two pairs separate places, `Clients\A` and `Clients\B`, instead of emptying one between them. The fixture's `anchors` live for the whole test and may hold folders below `f:` open, so removing and remaking a folder in which files were just made could make the test depend on stale handles. Separate places avoid the question.

I also pin the opposite case. Without a record, a dry copy asks the disk only, and the first one leaves nothing there. Two such copies therefore both have to count 3, 0, 0 for subfolders, 2, 0, 0 for files and 13, 0, 0 for bytes. This makes clear that the different answer in the paired test comes from the shared record and not from something the copy keeps elsewhere.

The existing simulated test checks that `state.results.SubFoldersCreated` is empty and that the log lists `.hidden`, but it never looks at the folders in the log. I add that check: `Docs`, then `Docs\Old`, with the root absent because it already exists. It gives the forecast's folder list one literal anchor of its own, independent of any real copy.

I leave out refused creations. The fixture's fault on `CreateFolder` concerns an actual attempt to make a folder, which a dry run does not make, so no agreement can be expected there. The new tests go in before the existing simulated one, because the comment above `copier` refers to that one as the last test and should remain true. The summary at the top of the file gains a mention of the forecasts.

@@ -1,5 +1,6 @@
 // The structure copy: the four variants, never overwriting, size-table warnings per page, links,
-// copying into the structure itself, and failures part of the way down.
+// copying into the structure itself, failures part of the way down, and dry runs that foretell
+// what the real copy makes.
 
 #include "RunFixture.h"
 
@@ -29,12 +30,57 @@
 
     // The sink is given !simulate: in a simulated copy state.results stays empty while the log
     // still receives its lists, as the last test shows. page and simulate also choose the message
-    // titles.
+    // titles. made is the record that dry copies of one run share; without it a dry copy asks the
+    // disk only.
     engine::StructureCopy copier(CopyVariant variant, bool simulate,
-                                 PageKind page = PageKind::Strings) {
+                                 PageKind page = PageKind::Strings,
+                                 engine::SimulatedTree* made = nullptr) {
         return engine::StructureCopy(engine::CopyContext{
             fs(), prompt, engine::RecordSink{state.results, log, !simulate}, state.fileSizes,
-            variant, titles(page, simulate), anchors, anchorPoint});
+            variant, titles(page, simulate), anchors, anchorPoint, made});
+    }
+
+    // What one copy came to: its created, existing and other counts, and the paths the log lists
+    // as created. The log is told by real and simulated copies alike.
+    struct CopyOutcome {
+        std::array<double, 3> subfolderRow;
+        std::array<double, 3> fileRow;
+        std::array<double, 3> byteRow;
+        Paths subfolders; // in creation order
+        Paths files;      // sorted, since their order is not part of the rule
+    };
+    CopyOutcome outcome() const {
+        Paths files = log.list(ResultList::FilesCreated);
+        std::sort(files.begin(), files.end());
+        return {row(CounterRow::Subfolders), row(CounterRow::Files), row(CounterRow::Bytes),
+                log.list(ResultList::SubFoldersCreated), files};
+    }
+    /// Empties state and log; the size table goes with the state, so it is filled again.
+    void startAfresh() {
+        state = {};
+        log = {};
+        knowSizes();
+    }
+    /// Runs the dry copy, checks that it leaves Clients as it was and returns what it foretells.
+    /// State and log are fresh again afterwards, ready for the real copy.
+    CopyOutcome dryRun(CopyVariant variant, const std::string& source, const std::string& target,
+                       engine::SimulatedTree* made = nullptr) {
+        startAfresh();
+        const Paths before = drives.listTree("f:\\Clients");
+        copier(variant, true, PageKind::Strings, made).SimulateCopyStructure(source, target);
+        EXPECT_EQ(drives.listTree("f:\\Clients"), before);
+        const CopyOutcome foretold = outcome();
+        startAfresh();
+        return foretold;
+    }
+    /// Checks that the real copy just made came to what its dry run foretold.
+    void expectAsForetold(const CopyOutcome& foretold) const {
+        const CopyOutcome copied = outcome();
+        EXPECT_EQ(foretold.subfolderRow, copied.subfolderRow);
+        EXPECT_EQ(foretold.fileRow, copied.fileRow);
+        EXPECT_EQ(foretold.byteRow, copied.byteRow);
+        EXPECT_EQ(foretold.subfolders, copied.subfolders);
+        EXPECT_EQ(foretold.files, copied.files);
     }
     /// A real copy makes everything below the drive's root, as a run whose destination is on it.
     engine::RunAnchors anchors{fs(), state.results};
@@ -82,6 +128,8 @@
         // the template's content straight into Clients\A.
         const std::string copyTarget =
             engine::CopiesMainFolder(c.variant) ? "f:\\Clients\\A\\Project" : "f:\\Clients\\A";
+        // The dry run goes first, while the place to copy to is still empty.
+        const CopyOutcome foretold = dryRun(c.variant, "f:\\Templates\\Project", copyTarget);
         // The source is padded with spaces, which the copy has to trim before it can find the
         // template.
         copier(c.variant, false).CopyStructure(" f:\\Templates\\Project ", copyTarget);
@@ -101,6 +149,7 @@
             EXPECT_TRUE(drives.isFile(file)) << file;
         // Every subfolder made is also noted as made by the run, in the same order.
         EXPECT_EQ(state.results.FoldersMadeByRun, c.subfolders);
+        expectAsForetold(foretold);
     }
     EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
 }
@@ -179,6 +228,8 @@
     drives.makeLink("f:\\Templates\\Project\\ToSecret", "g:\\Secret");
     drives.makeLink("f:\\Templates\\Project\\key-link.txt", "g:\\Secret\\key.txt");
     drives.makeLink("f:\\Templates\\Project\\Loop", "f:\\Templates\\Project");
+    const CopyOutcome foretold = dryRun(CopyVariant::MainFolderWithFiles,
+                                        "f:\\Templates\\Project", "f:\\Clients\\A\\Project");
     copier(CopyVariant::MainFolderWithFiles, false)
         .CopyStructure("f:\\Templates\\Project", "f:\\Clients\\A\\Project");
     // Only the real folders and files arrive: no link, no secret and no repeated copy of the
@@ -190,6 +241,8 @@
     EXPECT_EQ(row(CounterRow::Subfolders), (std::array<double, 3>{3, 0, 2}));
     // The file link likewise counts as one file of other reasons.
     EXPECT_EQ(row(CounterRow::Files), (std::array<double, 3>{2, 0, 1}));
+    // The dry run does not follow the links either, and counts them the same way.
+    expectAsForetold(foretold);
 }
 
 TEST_F(CopyStructureTest, ASpecialFileIsNeverOpened) {
@@ -236,6 +289,61 @@
     EXPECT_EQ(row(CounterRow::Bytes), (std::array<double, 3>{10, 0, 3}));
 }
 
+// Two copies into one place: the variants, the place, and the rows expected of the second copy.
+struct CopyPairCase {
+    engine::CopyVariant first;
+    engine::CopyVariant second;
+    const char* place;
+    std::array<double, 3> subfolders;
+    std::array<double, 3> files;
+    std::array<double, 3> bytes;
+};
+
+TEST_F(CopyStructureTest, ASecondDryCopyMeetsWhatTheFirstOneMade) {
+    const CopyPairCase cases[] = {
+        // The same copy again: everything is there already.
+        {CopyVariant::MainFolderWithFiles, CopyVariant::MainFolderWithFiles, "f:\\Clients\\A",
+         {0, 3, 0}, {0, 2, 0}, {0, 13, 0}},
+        // Only the folders are there: the files are still created in them.
+        {CopyVariant::MainFolderWithoutFiles, CopyVariant::MainFolderWithFiles, "f:\\Clients\\B",
+         {0, 3, 0}, {2, 0, 0}, {13, 0, 0}},
+    };
+    const std::string source = "f:\\Templates\\Project";
+    for (const CopyPairCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        drives.makeFolder(c.place);
+        const std::string target = std::string(c.place) + "\\Project";
+        // Both dry copies share one record, as the copies of one run do.
+        engine::SimulatedTree made(fs());
+        const CopyOutcome first = dryRun(c.first, source, target, &made);
+        const CopyOutcome second = dryRun(c.second, source, target, &made);
+        EXPECT_EQ(first.subfolderRow, (std::array<double, 3>{3, 0, 0}));
+        EXPECT_EQ(second.subfolderRow, c.subfolders);
+        EXPECT_EQ(second.fileRow, c.files);
+        EXPECT_EQ(second.byteRow, c.bytes);
+        EXPECT_TRUE(second.subfolders.empty());
+
+        // The same two copies for real come to what each dry copy foretold.
+        copier(c.first, false).CopyStructure(source, target);
+        expectAsForetold(first);
+        startAfresh();
+        copier(c.second, false).CopyStructure(source, target);
+        expectAsForetold(second);
+    }
+    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+}
+
+TEST_F(CopyStructureTest, ADryCopyWithoutARecordAsksTheDiskOnly) {
+    // The first dry copy leaves nothing on the disk, so the second one counts the same.
+    for (int turn = 0; turn < 2; ++turn) {
+        const CopyOutcome dry = dryRun(CopyVariant::MainFolderWithFiles,
+                                       "f:\\Templates\\Project", "f:\\Clients\\A\\Project");
+        EXPECT_EQ(dry.subfolderRow, (std::array<double, 3>{3, 0, 0})) << turn;
+        EXPECT_EQ(dry.fileRow, (std::array<double, 3>{2, 0, 0})) << turn;
+        EXPECT_EQ(dry.byteRow, (std::array<double, 3>{13, 0, 0})) << turn;
+    }
+}
+
 TEST_F(CopyStructureTest, TheSimulatedCopyCountsWhatExistsAndWritesNothing) {
     knowSizes();
     // Making plan.txt also makes the Project folder, so the copy's root already exists.
@@ -250,6 +358,9 @@
     EXPECT_EQ(row(CounterRow::Files), (std::array<double, 3>{1, 1, 0}));
     EXPECT_EQ(row(CounterRow::Bytes), (std::array<double, 3>{3, 10, 0}));
     EXPECT_TRUE(state.results.SubFoldersCreated.empty());
+    // The log lists the two new folders, parent first; the root, already there, is not among them.
+    EXPECT_EQ(log.list(ResultList::SubFoldersCreated),
+              (Paths{"f:\\Clients\\A\\Project\\Docs", "f:\\Clients\\A\\Project\\Docs\\Old"}));
     // The log still lists .hidden as to be created, though state.results is left untouched.
     EXPECT_EQ(log.list(ResultList::FilesCreated), Paths{"f:\\Clients\\A\\Project\\Docs\\.hidden"});
 }
